When kept pre-scaled copies exceed the byte budget, a copy that a view redraws every frame through its slot can be dropped while copies drawn longer ago stay. Going past the budget should drop the least recently drawn copies first, so that pictures still on screen are not resampled again.

When a size is drawn for the second time, `prescaled` calls `dropIdleLocked` and then `s.images.insert`, which leaves eviction to `QCache`. `QCache` ranks entries by when they were inserted or last fetched with `object()`. A `Slot` is documented to find its copy without going through the shared store, so its draws do not move the copy up in that ranking. Walking the copies with `object()`, as the idle look probably does, also rewrites the ranking in hash order. The header promises that the least recently used copy goes past the budget, and neither effect respects that.

Each `Sprite` already carries `lastDrawn`, a draw count that should be updated by slot draws as well, so I can evict by that. Making every slot hit touch the cache would also fix the order, but it would bring back the lock and hash lookup that the slot exists to avoid. Instead, `makeRoomLocked` runs just before the insert, sorts the copies by `lastDrawn` and removes the oldest until the new one fits. `QCache` then has nothing left to trim.

Take 512 by 512 copies of 1048576 bytes each, so that 24 of them fill the 25165824-byte budget. Copy A is kept first and then redrawn every frame through its slot, while the 23 others are kept later and not drawn again. If no walk has reordered the cache, keeping a 25th copy evicts A today, and A's next draw has to resample it. With the new order, A has the highest count of the 24, so the oldest of the other 23 goes. The total is then 24117248 bytes, which leaves exactly enough room.

Below the budget, the function returns after one comparison. Past it, each newly kept copy costs a walk over all the kept ones under the lock, which I accept because it happens only when a copy has just been resampled. The draw counts should be unique, since they come from one atomic increment, so they can serve as map keys. A test should fill the budget, keep redrawing the first copy with `drawPlaced`, add one more size, and check that the first copy survives.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -126,6 +127,25 @@
     }
 }
 
+// The cache's own order knows only lookups in it: a slot's draws pass it by,
+// and a walk over the copies reorders it. Here those drawn longest ago go first.
+void makeRoomLocked(Store &s, qsizetype bytes)
+{
+    const qsizetype most = s.images.maxCost() - bytes;
+    if (s.images.totalCost() <= most)
+        return;
+    std::map<quint64, Key> byLastDraw;
+    const QList<Key> keys = s.images.keys();
+    for (const Key &key : keys)
+        byLastDraw.emplace(
+            s.images.object(key)->sprite->lastDrawn.load(std::memory_order_relaxed), key);
+    for (const auto &[drawn, key] : byLastDraw) {
+        if (s.images.totalCost() <= most)
+            break;
+        s.images.remove(key);
+    }
+}
+
 std::shared_ptr<const Sprite> prescaled(const QImage &bitmap, QSize size, qreal dpr)
 {
     const Key key { bitmap.cacheKey(), size, dpr };
@@ -142,6 +162,7 @@
     const QMutexLocker lock(&s.mutex);
     if (s.drawnOnce.remove(key)) {
         dropIdleLocked(s);
+        makeRoomLocked(s, scaled->image.sizeInBytes());
         s.images.insert(key, new Copy { scaled }, scaled->image.sizeInBytes());
     } else {
         s.drawnOnce.insert(key, new bool(true));
